The account row tests can insert an account with a damaged incoming configuration, but the insert helper always stores a sound outgoing one. Please let a test choose the outgoing text as well. Use this to pin down that a list read which skips unreadable rows still returns the sound account when damaged accounts sort before and after it. One broken account should not hide the others.

The `insert` helper takes an `incoming` text and stores `kImap` when that text is empty, but it always binds `kSmtp` as the third value. A test can therefore pick the stored incoming configuration and not the outgoing one. To get a bad outgoing text into a row, it has to insert a sound account first and then overwrite the column with a separate statement. The outgoing configuration is read from column index 4 and can fail a row by itself, so it deserves the same treatment as the incoming one.

I give `insert` one more trailing parameter, `outgoing`, with an empty default that stands for `kSmtp`. This mirrors how `incoming` already works, and because the parameter comes last with a default, calls with one to four arguments bind the same values as before. An overload or a second helper would repeat the INSERT text for one bound value. The existing comment says that an empty incoming text cannot be stored this way. The same limit now applies to the outgoing text, so the comment has to cover both.

The option serves a case about `collect_readable_rows`. That function leaves out rows whose reader fails, yet still returns a failing step as an error, whereas `collect_rows` gives up at the first unreadable row. Its skipping is probably tested elsewhere with simpler readers, which I still have to check, but real account rows are where skipping matters to a user. I choose it over `collect_valid_rows` because that one never fails, so its result cannot show that the read as a whole succeeded.

The case uses three accounts. `kId2` gets the incoming text `None`, `kId1` is sound, and `kId3` gets the outgoing text `{}`. Sorted by id, they come as `kId2`, `kId1`, `kId3`, so there is a damaged row on each side of the sound one. A reader loop that stopped at the first bad row would return an empty list, and one that let the last bad row fail the read would return an error. The expected result is a list of exactly one account, with the id `kId1` and the outgoing server `smtp.x` on port 465. With the present helper, a four-argument insert for `kId3` stores `kSmtp` and the row reads well. With `{}` as the fifth argument, the read fails at index 4 with the missing `host` field, and the test checks that message first, so that the row is known to be damaged in the intended column.

Finally, the test runs `collect_rows` on the same statement. Both helpers promise to leave the statement reset, so the second pass starts again at `kId2` and must fail with the message for index 3. If the statement were left in the middle of the rows, a different error or an empty success would appear. This also shows the two list reads side by side on identical data.

@@ -27,15 +27,16 @@
   protected:
     // Inserts an account row with the given column texts (SQL literals).
     void insert(const std::string& id, const std::string& extra_columns = "",
-                const std::string& extra_values = "", const std::string& incoming = "") {
+                const std::string& extra_values = "", const std::string& incoming = "",
+                const std::string& outgoing = "") {
         // The extra texts are spliced in behind a fixed part, so each must begin with its own
         // comma, while the id and the two configurations are bound. An empty incoming stands for
-        // kImap, so an empty text cannot be stored this way.
+        // kImap and an empty outgoing for kSmtp, so an empty text cannot be stored this way.
         auto r =
             execute(*db_,
                     "INSERT INTO accounts (id, name, email, incoming_config, outgoing_config" +
                         extra_columns + ") VALUES (?1, 'N', 'n@x', ?2, ?3" + extra_values + ")",
-                    {id, incoming.empty() ? kImap : incoming, kSmtp});
+                    {id, incoming.empty() ? kImap : incoming, outgoing.empty() ? kSmtp : outgoing});
         ASSERT_TRUE(r) << r.error().message;
     }
     // The id is bound as plain text and not parsed first, so a row whose id is no UUID can be
@@ -170,6 +171,35 @@
         "Conversion error from type Text at index: 4, missing field `host` at line 1 column 2");
 }
 
+// The list read that skips unreadable rows keeps the sound account between two damaged ones.
+TEST_F(AccountRowsTest, ReadableListLeavesDamagedAccountsOut) {
+    insert(kId1);
+    insert(kId2, "", "", "None");
+    insert(kId3, "", "", "", "{}");
+    auto damaged = read(kId3);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(
+        damaged.error().message,
+        "Conversion error from type Text at index: 4, missing field `host` at line 1 column 2");
+
+    // Sorted by id, the rows come as kId2, kId1, kId3: one damaged row on each side of the sound
+    // one.
+    auto stmt =
+        db_->prepare("SELECT " + std::string(kAccountColumns) + " FROM accounts ORDER BY id");
+    ASSERT_TRUE(stmt);
+    auto list = collect_readable_rows(*stmt, map_account_row);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().id, *Uuid::parse(kId1));
+    EXPECT_EQ(list->front().outgoing, (SmtpConfig{"smtp.x", 465, Security::Tls, "u", false}));
+
+    // The statement was left reset, so the strict read starts at kId2 again and fails there.
+    auto strict = collect_rows(*stmt, map_account_row);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().message,
+              "Conversion error from type Text at index: 3, expected value at line 1 column 1");
+}
+
 TEST_F(AccountRowsTest, FolderRows) {
     insert(kId1);
     // The special, counts and parent arguments are SQL literals with their own quotes, and counts
